When a help request names a page that the loaded book does not hold, or when no book could be loaded, the user gets no answer. The help window comes up empty or stays on whatever it showed before, and nothing says why. A page that exists under the other HTML extension (.htm instead of .html, or the reverse) should be found. A page that is missing altogether should lead to the start page. If that is missing too, or the contents are requested without a book, the window should explain the problem in the book's language and name the book file. Pages found today must display as before.

DisplayPage hands the requested page to controller_->Display(page) and ignores what comes back. That call returns a bool which says whether the library found the page in one of its books. When the result is false, nothing further happens. The help window has been created or raised by then, but its page pane is probably blank, or still holds the page from the previous request.

The second case is worse than the first. If the user asks for help on one dialog and the window keeps showing the page of another, the answer looks valid and is wrong. Nothing on the screen tells the user that the request failed.

A miss is plausible because the program uses two extensions. Pages derived from a window id end in .html, for example html/vlkm0mno.html, while the start page is html/vlkm23av.htm. An exact name lookup therefore depends on each file in the archive having exactly the extension that the program guesses. Both extensions are already treated as equal elsewhere: IsHtmlPageName accepts .htm and .html alike. It is consistent to accept either one when looking for a page.

For a page that exists under neither name, the start page is the natural answer. The program already answers window ids without a topic, their own or an ancestor's, with the start page, so a topic whose page is absent from the book deserves the same treatment. The start page gets the same extension tolerance, because it can be missed for the same reason.

The last case is a book that was not loaded, or one that lacks even the start page. Load sets bookLoaded_ to false when the file does not exist or AddBook fails, but it still creates a controller, so DisplayPage and DisplayContents both open a window with nothing to show. Here I put a short built-in page into the page pane. It says that the help is not available and gives the path of the book file, which is the one fact that someone needs to repair the installation. I write it in German or English according to the flag that Load receives.

The order of attempts matters for compatibility. The requested name is always tried first and unchanged, so a page that Display finds today is shown by the same call with the same argument. Only a false result leads to the next name. I collect the names in PageCandidates and drop duplicates, because a request for the start page would otherwise try the same names twice.

Take html/vlkm0mno.html with a book that holds only html/vlkm0mno.htm. Today Display returns false and the request ends there. With the new code the candidates are html/vlkm0mno.html, html/vlkm0mno.htm, html/vlkm23av.htm and html/vlkm23av.html, in that order, and the second one succeeds. For html/vlkm23av.htm the list has just two names, html/vlkm23av.htm and html/vlkm23av.html. If no book is loaded, every candidate fails and the notice appears.

Anchors need care when the extension is swapped. IsHtmlPageName already knows that a '#' followed by a protocol leads into an archive, while any other '#' starts an anchor. I move that rule into PageNameWithoutAnchor and use it in both places, so html/a.html#part becomes html/a.htm#part. The result of IsHtmlPageName does not change: book.zip#zip:html/page.htm#anchor is still cut to book.zip#zip:html/page.htm and accepted. The swap itself only adds a lower-case letter l or removes the last letter. An upper-case X.HTM would become X.HTMl, which is good enough because the pages that the program asks for are lower case.

I considered testing for each file in the archive before calling Display. That would repeat the lookup that the library performs anyway, and it would have to rebuild the location of the book inside the archive. Relying on the returned bool is shorter, and it also keeps the library's other ways of finding a page by name. The cost is that a failed request may raise the window several times, which should do no harm.

Another option is to correct the extension where the topic page name is built. That would only move the guess, and existing unit tests pin html/vlkm0mno.html for id 10080 and html/vlkm23av.htm for the start page. The place that knows the loaded book is the controller, so the fallback belongs there. Falling back to the other language's book is also possible, but it would change what Load promises about a missing book, so I leave it alone.

The notice needs access to the wxHtmlWindow inside the help window. I search the child windows for it, in the same recursive way as LayOut walks them, and call SetPage on it. This runs only after Display or DisplayContents has been called, so the window should exist by then, and if no such pane turns up the notice is simply skipped. The path goes through an escape of &, < and > first, because a directory name may contain them and they would otherwise be read as markup. The German umlauts are written as HTML entities, which keeps the source text plain ASCII.

LaidOutHelpController now has to know the book file and the language, so the inherited constructors give way to one that takes both in addition to the style and the parent. Load assigns bookFile_ before it creates the controller, so the value is ready. DisplayContents keeps its present call and adds the notice only when bookLoaded_ is false. With a loaded book it behaves as it does now.

The observer path must stay as it is. Tests record the page that was requested, and DisplayPage returns right after calling the observer, before any fallback is considered. The observer therefore still receives the original name and not the candidate that would finally have been shown. ForgetWindowIfDestroyed also still runs before the controller touches its window.

A GUI test should use small books and a real help window. One book holds a page only as .htm and is asked for the .html name; one lacks the page but has the start page; one request runs without any book. The first two can check the location that the page pane has opened, and the third can check that the pane's text contains the book path, for both languages and for DisplayContents as well. A request for a page that exists under its exact name should be pinned too, since it must never be diverted.

@@ -1,6 +1,7 @@
 #include "app/help_books.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/display.h>
 #include <wx/filename.h>
@@ -100,6 +101,70 @@
     return size;
 }
 
+// The location without its anchor.
+wxString PageNameWithoutAnchor(const wxString& location) {
+    // "book.zip#zip:html/page.htm#anchor": a '#' followed by a protocol leads
+    // into an archive; any other '#' starts an anchor.
+    const int hash = location.Find('#', true);
+    if (hash != wxNOT_FOUND && !location.Mid(hash + 1).Contains(":"))
+        return location.Left(hash);
+    return location;
+}
+
+// The same page with ".htm" for ".html" or the reverse, its anchor kept; empty
+// when the location has neither extension.
+wxString PageWithOtherExtension(const wxString& location) {
+    const wxString name = PageNameWithoutAnchor(location);
+    const wxString anchor = location.Mid(name.length());
+    const wxString lower = name.Lower();
+    if (lower.EndsWith(".html"))
+        return name.Left(name.length() - 1) + anchor;
+    if (lower.EndsWith(".htm"))
+        return name + "l" + anchor;
+    return wxString();
+}
+
+// The pages that can answer a request for `page`, best first: the page itself,
+// then the start page, each under its own name and under the other extension.
+std::vector<wxString> PageCandidates(const wxString& page) {
+    std::vector<wxString> candidates;
+    for (const wxString& wanted : {page, wxString(kHelpStartPage)}) {
+        for (const wxString& name : {wanted, PageWithOtherExtension(wanted)}) {
+            const bool known =
+                std::find(candidates.begin(), candidates.end(), name) != candidates.end();
+            if (!name.empty() && !known)
+                candidates.push_back(name);
+        }
+    }
+    return candidates;
+}
+
+// What the help window shows when the book has no page to offer.
+wxString MissingBookNotice(const wxString& bookFile, bool german) {
+    wxString path = bookFile;
+    path.Replace("&", "&amp;");
+    path.Replace("<", "&lt;");
+    path.Replace(">", "&gt;");
+    const wxString heading = german ? "Hilfe nicht verf&uuml;gbar" : "Help not available";
+    const wxString text = german ? "Das Hilfebuch fehlt oder ist unvollst&auml;ndig:"
+                                 : "The help book is missing or incomplete:";
+    return wxString::Format("<html><body><h3>%s</h3><p>%s</p><p><tt>%s</tt></p></body></html>",
+                            heading, text, path);
+}
+
+// The pane of the help window that shows the pages.
+wxHtmlWindow* FindPagePane(wxWindow* window) {
+    if (!window)
+        return nullptr;
+    if (wxHtmlWindow* pane = dynamic_cast<wxHtmlWindow*>(window))
+        return pane;
+    for (wxWindow* child : window->GetChildren()) {
+        if (wxHtmlWindow* pane = FindPagePane(child))
+            return pane;
+    }
+    return nullptr;
+}
+
 // The controller builds its window at the configured size but leaves the
 // inner panes at their creation size of 20 x 20 until the first size event;
 // the toolkit then allocates the page pane's scroll bars a negative length
@@ -107,7 +172,8 @@
 // at once gives every pane its place before anything is allocated.
 class LaidOutHelpController : public wxHtmlHelpController {
   public:
-    using wxHtmlHelpController::wxHtmlHelpController;
+    LaidOutHelpController(int style, wxWindow* parent, const wxString& bookFile, bool german)
+        : wxHtmlHelpController(style, parent), bookFile_(bookFile), german_(german) {}
 
     // The help window is a child of the main window and goes with it, without
     // the close that would tell its controller; the controller then still
@@ -121,6 +187,24 @@
         }
     }
 
+    // Display() reports a page that no book holds only by its result and leaves
+    // the window blank or on the page of an earlier request. Here the request
+    // goes on to the next best page, and to the notice when there is none.
+    void ShowPage(const wxString& page) {
+        for (const wxString& candidate : PageCandidates(page)) {
+            if (Display(candidate))
+                return;
+        }
+        ShowMissingBookNotice();
+    }
+
+    // Explains in the help window, which must have been opened before, why it
+    // has no page to show.
+    void ShowMissingBookNotice() {
+        if (wxHtmlWindow* pane = FindPagePane(GetHelpWindow()))
+            pane->SetPage(MissingBookNotice(bookFile_, german_));
+    }
+
   protected:
     wxHtmlHelpFrame* CreateHelpFrame(wxHtmlHelpData* data) override {
         wxHtmlHelpFrame* frame = wxHtmlHelpController::CreateHelpFrame(data);
@@ -131,6 +215,9 @@
 
   private:
     wxWeakRef<wxHtmlHelpFrame> frame_;
+    // The book this controller was made for, named in the notice.
+    wxString bookFile_;
+    bool german_;
 
     static void LayOut(wxWindow* window) {
         window->Layout();
@@ -142,13 +229,7 @@
 }  // namespace
 
 bool IsHtmlPageName(const wxString& location) {
-    // "book.zip#zip:html/page.htm#anchor": a '#' followed by a protocol leads
-    // into an archive; any other '#' starts an anchor.
-    wxString name = location;
-    const int hash = name.Find('#', true);
-    if (hash != wxNOT_FOUND && !name.Mid(hash + 1).Contains(":"))
-        name.Truncate(hash);
-    name.MakeLower();
+    const wxString name = PageNameWithoutAnchor(location).Lower();
     return name.EndsWith(".htm") || name.EndsWith(".html");
 }
 
@@ -267,7 +348,7 @@
     controller_ = std::make_unique<LaidOutHelpController>(
         wxHF_TOOLBAR | wxHF_CONTENTS | wxHF_INDEX | wxHF_SEARCH | wxHF_BOOKMARKS | wxHF_PRINT |
             wxHF_MERGE_BOOKS,
-        parent);
+        parent, bookFile_, german);
     controller_->UseConfig(layout_.get(), "/help");
     bookLoaded_ = book.FileExists() && controller_->AddBook(book, false);
 }
@@ -279,8 +360,9 @@
     }
     if (!controller_)
         return;
-    static_cast<LaidOutHelpController&>(*controller_).ForgetWindowIfDestroyed();
-    controller_->Display(page);
+    LaidOutHelpController& controller = static_cast<LaidOutHelpController&>(*controller_);
+    controller.ForgetWindowIfDestroyed();
+    controller.ShowPage(page);
 }
 
 void HelpBooks::DisplayContents() {
@@ -290,6 +372,10 @@
     }
     if (!controller_)
         return;
-    static_cast<LaidOutHelpController&>(*controller_).ForgetWindowIfDestroyed();
-    controller_->DisplayContents();
-}
+    LaidOutHelpController& controller = static_cast<LaidOutHelpController&>(*controller_);
+    controller.ForgetWindowIfDestroyed();
+    controller.DisplayContents();
+    // Without a book there are no contents, and the page pane would stay blank.
+    if (!bookLoaded_)
+        controller.ShowMissingBookNotice();
+}
